The uninstaller tests compare the installation before and after a run, but the comparison knows a file by its size alone and the desktop shortcut by its mere presence. A file overwritten with as many other bytes passes as untouched. When a comparison does fail, the reader gets two whole maps and has to hunt for the entry that differs. Make the comparison notice changed content, and make a failure name the entries that are gone, altered or new. Also check that a cancelled run leaves the surviving files, the shortcuts and the key values as they were.

`Snapshot` builds a map from names to short texts. A folder is recorded as "folder", a file as the decimal text of its size, the desktop shortcut as "present" or "gone", and each registry value as its own text. The present comment admits the limit: a change of content that keeps the size does not show. For tests whose whole point is that a run left things alone, that is a kind of damage they cannot see.

An example shows it. Suppose a Start-menu link holds the four bytes "link" and something rewrites it as "knil". The present code records "4" before and "4" after, so the two maps are equal and the test passes. The desktop shortcut is weaker still: it reads "present" whatever it holds, so even a change of its length goes unnoticed.

The second weakness is the report. `EXPECT_EQ(installation.Snapshot(), before)` compares two maps, and on a mismatch GoogleTest prints both. It prints at most the first 32 elements of a container, and a full installation probably has more entries than that. The entry that differs may therefore be missing from the output altogether, and even when it is there, someone has to find it by eye.

For the content I consider keeping the bytes themselves in the map. That would be exact, but the values would then be unprintable in a failure report, and they would hold whole binaries. A hash next to the size keeps each value short and readable. `std::hash<std::string>` is enough: the standard guarantees equal results for equal strings within one execution of a program, and both snapshots are taken in the same test process. The numbers are never stored, so it does not matter that another library would compute different ones.

A hash can collide in theory, so equal values are not proof of equal content. For catching an accidental rewrite in a test this is acceptable, and it is far better than the size alone. With the new lines the rewritten link reads "4 bytes, hash" followed by one number before, and by another number after, so it appears as altered.

I keep the size from the file system instead of taking the length of the text that was read. `ReadFile` probably returns an empty string for a file it cannot open, as it does for a missing one. If the size came from that text, an unreadable file would look like an empty one. With `fs::file_size` the record still carries the true length, so a file that can be read in one snapshot and not in the other shows up as a difference, not as a believable zero.

The desktop shortcut should go through the same path as the other files. I record it when it exists and leave it out when it does not, so its removal is reported as an entry that is gone, just like a removed file in the program folder. The old "gone" text would have put the deletion among the altered entries, which is the wrong heading for it. Registry values keep their present treatment: a missing one is probably read as "(none)", so its disappearance counts as an alteration.

For the report I want a comparison that returns three texts: entries that are gone, altered and added. One flat text would serve the two tests that expect no change at all, but not the cancelled run, where missing files are the expected result and only the other two kinds are suspicious. So `ChangesBetween` fills a small struct, and its `All` joins the parts under a heading each. `All` gives an empty string exactly when the two maps are equal, so the tests that use it lose no strictness.

An altered entry needs both values in its line, because "Uninstall:DisplayName: Vellora -> Another name" says at once what happened, whereas the name alone would send the reader back to the debugger. For a gone or added entry the name is sufficient. As `std::map` is ordered by key, the lines within each part come out in a fixed order, which lets a test compare them literally.

The cancelled run gains the most. Its present checks say that the first installed file is gone, that others remain, that `Uninstall.lnk` and the desktop shortcut exist, and that both keys exist. They do not look at the other links or at the values in the keys. Yet the second run probably has to find its folders through those values, so a key that exists with a damaged value would be a poor thing to leave behind.

I therefore take a snapshot before that run and compare afterwards. `altered` and `added` must be empty, and `gone` must not mention the Start-menu group. I do not restrict `gone` further, because how many files fall before the cancel takes effect depends on timing, and a stricter expectation would make the test fragile. The comment there already says that the run stops before the shortcuts and the keys, so these expectations only spell out what is claimed. The snapshot is taken right after the installation is laid down and before the block that holds the first run, so the comparison covers that run alone.

The comparison needs a test of its own, since one that always returned empty texts would make the other tests pass without checking anything. It first compares an untouched installation with itself and expects an empty result. Then it rewrites `Readme.lnk` with "knil" and expects exactly one altered line and nothing gone or added. That pins down the case the size cannot reveal.

Then, starting from the snapshot with the rewritten link, it deletes the desktop shortcut, adds `my notes.txt` to the program folder and gives `DisplayName` another text. Each of the three parts must hold exactly its one line. If a deletion were filed as an alteration, or an addition missed because only the earlier map was walked, this test would say so. It never starts the uninstaller, so it depends only on the fixture.

The cost is reading each file once per snapshot. The fonts and sounds are probably the largest of them, and that is small next to starting a process and waiting for its windows. The tests for a No and for unreadable registry values keep their structure and only change the expression they compare. The check in the No test that `Progdir` really was read stays necessary, because two snapshots full of "(none)" would still agree.

@@ -124,18 +124,24 @@
     const fs::path& Group() const { return group_; }
     const fs::path& DesktopLink() const { return desktopLink_; }
 
-    // Every file and folder with its size, and every value of the keys.
+    // Every folder, every file with its size and a hash of its content, and every value of the
+    // keys. ChangesBetween tells two snapshots apart.
     std::map<std::string, std::string> Snapshot() const {
-        // Ordered by key, so two snapshots can be compared with ==: an entry that was added,
-        // removed or resized makes them differ. A change of a file's content that keeps its size
-        // does not show.
+        // The hash shows a change of content that keeps the size. std::hash gives equal results
+        // for equal texts within one run of the tests, and snapshots are not kept any longer. The
+        // size is asked of the file system, so that a file which cannot be opened, and so reads as
+        // an empty string, is not taken for an empty one.
+        auto fileState = [](const fs::path& file) {
+            return std::to_string(fs::file_size(file)) + " bytes, hash " +
+                   std::to_string(std::hash<std::string>{}(ReadFile(file)));
+        };
         std::map<std::string, std::string> state;
         for (const fs::path& root : {program_, group_})
             if (fs::exists(root))
                 for (auto& entry : fs::recursive_directory_iterator(root))
-                    state[entry.path().string()] =
-                        entry.is_directory() ? "folder" : std::to_string(entry.file_size());
-        state[desktopLink_.string()] = fs::exists(desktopLink_) ? "present" : "gone";
+                    state[entry.path().string()] = entry.is_directory() ? "folder" : fileState(entry.path());
+        // Left out when missing, as any other file is.
+        if (fs::exists(desktopLink_)) state[desktopLink_.string()] = fileState(desktopLink_);
         for (const char* name : {"", "Path"}) state[std::string("App Paths:") + name] = MachineText(kAppPathsKey, name);
         for (const char* name : {"DisplayName", "UninstallString", "Scdir", "Progdir"})
             state[std::string("Uninstall:") + name] = MachineText(kUninstallKey, name);
@@ -284,6 +290,60 @@
                                                        "sound\\my recitation.mp3", false}),
                          [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
+// What differs between two snapshots: one line for each entry, in the order of their names.
+struct SnapshotChanges {
+    std::string gone, altered, added;
+    // The three under a heading each; "" when the snapshots agree.
+    std::string All() const {
+        std::string all;
+        if (!gone.empty()) all += "gone:\n" + gone;
+        if (!altered.empty()) all += "altered:\n" + altered;
+        if (!added.empty()) all += "added:\n" + added;
+        return all;
+    }
+};
+
+SnapshotChanges ChangesBetween(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+    SnapshotChanges changes;
+    for (auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.gone += entry.first + "\n";
+        else if (now->second != entry.second)
+            changes.altered += entry.first + ": " + entry.second + " -> " + now->second + "\n";
+    }
+    for (auto& entry : after)
+        if (!before.count(entry.first)) changes.added += entry.first + "\n";
+    return changes;
+}
+
+// The tests below rely on the comparison to see any change, so it is tried without the uninstaller.
+TEST(Uninstall, SnapshotsTellGoneAlteredAndAddedEntriesApart) {
+    Installation installation;
+    auto before = installation.Snapshot();
+    EXPECT_EQ(ChangesBetween(before, installation.Snapshot()).All(), "") << "nothing was touched";
+
+    // As long as the "link" it replaces, so the size alone would not tell.
+    const fs::path rewritten = installation.Group() / "Readme.lnk";
+    WriteFile(rewritten, "knil");
+    auto second = installation.Snapshot();
+    SnapshotChanges changes = ChangesBetween(before, second);
+    EXPECT_EQ(changes.altered, rewritten.string() + ": " + before.at(rewritten.string()) + " -> " +
+                                   second.at(rewritten.string()) + "\n");
+    EXPECT_EQ(changes.gone, "");
+    EXPECT_EQ(changes.added, "");
+
+    // One change of each kind at once.
+    fs::remove(installation.DesktopLink());
+    WriteFile(installation.Program() / "my notes.txt", "the user's own");
+    WriteMachineTexts(kUninstallKey, {{"DisplayName", "Another name"}});
+    changes = ChangesBetween(second, installation.Snapshot());
+    EXPECT_EQ(changes.gone, installation.DesktopLink().string() + "\n");
+    EXPECT_EQ(changes.altered, "Uninstall:DisplayName: Vellora -> Another name\n");
+    EXPECT_EQ(changes.added, (installation.Program() / "my notes.txt").string() + "\n");
+}
+
 TEST(Uninstall, AnsweringNoChangesNothing) {
     Installation installation;
     auto before = installation.Snapshot();
@@ -293,7 +353,7 @@
     EXPECT_EQ(MessageBoxText(question), kQuestion);
     AnswerBox(question, IDNO);
     EXPECT_EQ(WaitForExit(&run.program, 10000), 0);
-    EXPECT_EQ(installation.Snapshot(), before);
+    EXPECT_EQ(ChangesBetween(before, installation.Snapshot()).All(), "");
     // Were the registry unreadable to the test, both snapshots would hold "(none)" and still be
     // equal; this line rules that out.
     EXPECT_EQ(before.at("Uninstall:Progdir"), installation.Program().string()) << "the snapshot sees the keys";
@@ -309,6 +369,7 @@
 
 TEST(Uninstall, CancelPartWayKeepsTheKeysSoItCanBeRunAgain) {
     Installation installation;
+    auto before = installation.Snapshot();
     {
         // Lives in its own block, so the first process is stopped before the second run starts.
         UninstallRun run;
@@ -339,6 +400,12 @@
     // and was stopped before its end.
     EXPECT_FALSE(fs::exists(installation.Program() / "qtext\\engtext.tx_"));
     EXPECT_GT(left, 0);
+    // Files missing from the program folder are the one difference allowed: what is left has its
+    // old content, and the keys have their old values. How many files went depends on timing.
+    SnapshotChanges changes = ChangesBetween(before, installation.Snapshot());
+    EXPECT_EQ(changes.altered, "");
+    EXPECT_EQ(changes.added, "");
+    EXPECT_EQ(changes.gone.find(installation.Group().string()), std::string::npos) << changes.gone;
     EXPECT_TRUE(fs::exists(installation.Group() / "Uninstall.lnk"));
     EXPECT_TRUE(fs::exists(installation.DesktopLink()));
     EXPECT_TRUE(MachineKeyExists(kUninstallKey));
@@ -386,7 +453,7 @@
     EXPECT_EQ(run.NextMessage(), c.message);
     EXPECT_EQ(run.NextMessage(), "An error was occured while uninstalling Vellora.");
     EXPECT_EQ(WaitForExit(&run.program, 10000), 0);
-    EXPECT_EQ(installation.Snapshot(), before);
+    EXPECT_EQ(ChangesBetween(before, installation.Snapshot()).All(), "");
     EXPECT_TRUE(MachineKeyExists(kAppPathsKey));
 }
 
